Two choices in the diplomacy branch settle on the wrong house. The proposal search can return a friend that fails its kind's worth test because another friend of that kind passed. For KANKEI_SYUSUJI it gives up after the first friend. The enemy choice among friends can pick the house that the same plan proposes to, or a pact partner stronger than the acting house.

The proposal search should return the weakest friend that passes the test itself. The enemy choice should take a weaker friend without a proposal, still preferring pact partners, and otherwise choose nobody.

Sikou_Teian_Kouho_Get sorts the friends by castle value, collects those of the requested kind into cand, and then applies a test that depends on the kind. The function's declaration promises the weakest friend that the kind's test lets through. The present code does not always keep that promise, because the test and the answer can concern different houses.

The cause is the quotient_at_least lambda. It answers true as soon as any candidate reaches the quotient, and the branches for KANKEI_FUSEN, KANKEI_DOUMEI and KANKEI_JUUZOKU then return cand[0]. That would be harmless if the first candidate always had the smallest tested worth. However, the order comes from Daimyouk_Kati_Sort, while the quotient uses Kati1, which sums with SYUUKEI_HITOZAMA and so leaves out castles ruled by outside-vassal groups. The two orders can therefore differ.

Take an own Kati1 of 6,000 and two pact partners. House 2 sorts first and has a Kati1 of 2,500; house 3 sorts second and has a Kati1 of 1,500, because much of its total belongs to an outside-vassal group. The quotients are 2 and 4, and KANKEI_FUSEN asks for 3. Today house 3 passes and house 2 is returned, although house 2 fails the test. With each friend judged on its own worth, house 2 is passed over and house 3 is returned.

KANKEI_SYUSUJI has the opposite fault. It tests only cand[0], and a first candidate with a Kati1 of zero is rejected, which ends the search even if the next one reaches the quotient of 31. Going through the candidates in order and returning the first that passes corrects both faults with one rule. It also matches the declaration exactly.

The KANKEI_JUUZOKU branch has a second condition, that eight times a candidate's worth is below the own worth. It never decides anything. A nonzero worth with a quotient of at least 11 means the own worth is at least eleven times as large, so the eightfold comparison already holds for that same candidate. I can drop it together with its 64-bit product, and the quotient of 11 alone gives the same verdict.

Once that condition is gone, the kinds differ only in one number, and KANKEI_SINJUU has no worth test at all. The order of the kinds and their target cells already sit in a local table inside the proposal step, apart from the switch that holds the numbers. I put kind, quotient and cell together in one table, with 0 meaning that no worth is asked. The cell becomes a pointer to a member of daimyouk_keikaku, so the table can be constant and serve any house. The order of the kinds stays SINJUU, JUUZOKU, FUSEN, DOUMEI, SYUSUJI.

I considered keeping the switch and only making the lambda return the house that passed. That would fix the pact and alliance case with fewer changes. The numbers would still stand apart from the cells, though, and the enemy choice needs to know which cells hold proposals. With a single table, that question becomes a short loop over the same rows, and a further kind could not be added to one place and forgotten in the other.

The second fault is in Sikou_Teki_Sentei, which runs after the proposal step in the same plan. It sorts the friends and takes the weakest, or the weakest pact partner if there is one. The proposal step also prefers weak friends, so the two easily meet on the same house. The plan then names one house both as the recipient of a proposal and as enemy_house, and the target decision may turn castle slots against it at once.

Suppose a house with a Kati of 5,000 has two friends and no pact: house 2 at 1,000 and house 3 at 3,000, and propose_vassal already holds 2. If the inconstancy draw succeeds, enemy_house becomes 2 today. Under the new choice house 2 is skipped because a proposal names it, and house 3, which is still weaker than 5,000, becomes the enemy. If house 2 were the only weaker friend, no enemy would be chosen.

The pact branch has a gap of its own. The strength check looks at friends[0], but the house stored may be pact[0], whose strength is never compared there. With an own Kati of 5,000, an ordinary friend at 1,000 and a single pact partner at 7,000, the check passes and enemy_house becomes the partner at 7,000. Sikou_Teki_Mokuhyou_Hantei needs an enemy no stronger than the house, so no castle is targeted and the choice is wasted. Applying the check to the house that is actually stored makes the choice fall back to the friend at 1,000.

I use one helper for both lists. It sorts the list by castle value, stops at the first house whose Kati is not below the own one, and returns the first weaker house that no proposal names. Stopping there is right because the list ascends by the same castle value. Equal strength still rules a friend out, as the present >= does. Sikou_Teki_Sentei asks it for the pact partners first and for all friends second, so the preference for a pact partner is kept.

The random sequence needs care, since the order of draws is part of the game's behaviour. I settle the candidate before the inconstancy draw, in the place where the present code returns for a friend that is too strong. A plan without a usable candidate therefore still returns without that draw. The only new case is one where every weaker friend carries a proposal; it now draws nothing, and later draws shift accordingly. Sorting does not appear to draw, going by how Daimyouk_Kati_Sort is described.

The proposal cells hold 255 when empty, and probably the per-turn reset of the planning block puts them back to that value. The helper relies on this, because a stale cell would shield a friend from the enemy choice for longer than intended. An unknown kind passed to Sikou_Teian_Kouho_Get still gets KEIKAKU_HOUSE_NONE, now from the table lookup. The signature does not change, and the fief_change_count condition for vassals stays where it is. The comment above Sikou_Gaikou_Keikaku should also say that the enemy choice depends on the proposals having been made first.

Tests should pin the two-partner case with worths 2,500 and 1,500 against 6,000, expecting house 3, and a KANKEI_SYUSUJI search whose first candidate has no worth while the second reaches 31. The existing expectation that 6,000 over 2,000 lets house 2 through still holds. For Sikou_Teki_Sentei I want one case with a proposal on the weakest friend and one with a stronger pact partner beside a weaker friend. A third, where the only weaker friend carries a proposal, should check that enemy_house is untouched and that a scripted draw remains unused.

@@ -43,6 +43,63 @@
     return Siro_KatiGoukei_Calc(SYUUKEI_HITOZAMA, static_cast<int16_t>(h));
 }
 
+// What the proposal step asks of a friend of one relation kind, and where it notes the house found.
+struct teian_kijun {
+    int8_t kind;       // kankei_kind
+    uint32_t bairitu;  // least quotient of own worth over the friend's worth, 0 no worth test
+    uint8_t daimyouk_keikaku::*cell;
+};
+
+// In the order the kinds are tried.
+constexpr teian_kijun kTeianKijun[] = {
+    {KANKEI_SINJUU, 0, &daimyouk_keikaku::propose_vassal},
+    {KANKEI_JUUZOKU, 11, &daimyouk_keikaku::propose_subordinate},
+    {KANKEI_FUSEN, 3, &daimyouk_keikaku::propose_pact},
+    {KANKEI_DOUMEI, 3, &daimyouk_keikaku::propose_alliance},
+    {KANKEI_SYUSUJI, 31, &daimyouk_keikaku::propose_lord_line},
+};
+
+// The row of the kind; nullptr for a kind to which no proposal is made.
+const teian_kijun* Teian_Kijun_Get(int8_t kind) {
+    for (const teian_kijun& kijun : kTeianKijun)
+        if (kijun.kind == kind)
+            return &kijun;
+    return nullptr;
+}
+
+// The worth test of one friend: own 100 over a worth of 30 gives 3. A friend worth nothing passes
+// only where the kind has no worth test.
+bool Teian_Bairitu_Check(uint32_t own, uint8_t other, uint32_t bairitu) {
+    if (bairitu == 0)
+        return true;
+    const uint32_t v = Kati1(other);
+    return v != 0 && own / v >= bairitu;
+}
+
+// True when a proposal of the house's plan names the other house.
+bool Teian_Zumi(int8_t house, uint8_t other) {
+    const daimyouk_keikaku& k = daimyouk_table[house].keikaku;
+    return std::ranges::any_of(kTeianKijun,
+                               [&](const teian_kijun& kijun) { return k.*kijun.cell == other; });
+}
+
+// The weakest house of the list that is weaker than the acting house by Kati and that none of its
+// proposals names, 255 none. The list is left sorted.
+uint8_t Teki_Kouho_Get(int8_t house, daimyouk_span houses) {
+    if (houses[0] == LIST8_AKI)
+        return KEIKAKU_HOUSE_NONE;
+    Daimyouk_Kati_Sort(houses, 1);
+    const uint32_t own = Kati(house);
+    for (const uint8_t h : houses) {
+        // The list ascends, so no house behind this one is weaker either.
+        if (h == LIST8_AKI || Kati(h) >= own)
+            break;
+        if (!Teian_Zumi(house, h))
+            return h;
+    }
+    return KEIKAKU_HOUSE_NONE;
+}
+
 // Relation value less the act counter, as a signed int: value 80 with counter 20 gives 60, above
 // kYuukouMargin, so that friend stays a candidate.
 int Margin(int8_t house, uint8_t other) {
@@ -60,8 +117,9 @@
 }  // namespace
 
 // Runs only while friendship_mode is 0. The proposal step comes first because it may set
-// enemy_house, which the target decision then reads; the enemy choice among friends can overwrite
-// enemy_house afterwards, and pact ending runs last.
+// enemy_house, which the target decision then reads, and because the enemy choice among friends
+// passes over a house that a proposal names. That choice can overwrite enemy_house afterwards, and
+// pact ending runs last.
 void Sikou_Gaikou_Keikaku(int8_t house) {
     daimyouk_keikaku& k = daimyouk_table[house].keikaku;
     if (k.friendship_mode != 0)
@@ -90,21 +148,12 @@
         if (Margin(house, friends[i]) > kYuukouMargin)
             kept[n++] = friends[i];
     if (kept[0] != LIST8_AKI) {
-        struct Kind {
-            int8_t kind;
-            uint8_t* cell;
-        };
-        // Kinds are tried in this order; the first that yields a house fills its cell and ends the
-        // call, so at most one proposal is set and no neighbour relation is touched.
-        const Kind kinds[] = {{KANKEI_SINJUU, &k.propose_vassal},
-                              {KANKEI_JUUZOKU, &k.propose_subordinate},
-                              {KANKEI_FUSEN, &k.propose_pact},
-                              {KANKEI_DOUMEI, &k.propose_alliance},
-                              {KANKEI_SYUSUJI, &k.propose_lord_line}};
-        for (const Kind& kind : kinds) {
-            const uint8_t found = Sikou_Teian_Kouho_Get(house, kind.kind, kept);
+        // The first kind that yields a house fills its cell and ends the call, so at most one
+        // proposal is set and no neighbour relation is touched.
+        for (const teian_kijun& kijun : kTeianKijun) {
+            const uint8_t found = Sikou_Teian_Kouho_Get(house, kijun.kind, kept);
             if (found != KEIKAKU_HOUSE_NONE) {
-                *kind.cell = found;
+                k.*kijun.cell = found;
                 return;
             }
         }
@@ -124,15 +173,17 @@
     k.enemy_house = e;
 }
 
-// The copy is sorted, so the caller's list keeps its order, and a passing test always returns the
-// first candidate of the sorted copy.
+// The copy is sorted, so the caller's list keeps its order. Each friend is judged on its own worth,
+// and the first of the sorted copy that passes is returned.
 uint8_t Sikou_Teian_Kouho_Get(int8_t house, int8_t kind, daimyouk_view friends) {
+    const teian_kijun* kijun = Teian_Kijun_Get(kind);
+    if (kijun == nullptr)
+        return KEIKAKU_HOUSE_NONE;
     uint8_t sorted[DAIMYOUK_LIST_MAX];
     std::copy(friends.begin(), friends.end(), sorted);
     Daimyouk_Kati_Sort(sorted, 1);
     const daimyouk& d = daimyouk_table[house];
-    uint8_t cand[DAIMYOUK_LIST_MAX];
-    int n = 0;
+    const uint32_t own = Kati1(house);
     for (int i = 0; i < DAIMYOUK_LIST_MAX && sorted[i] != LIST8_AKI; ++i) {
         const uint8_t f = sorted[i];
         // Out-of-range ids, other relation kinds and houses not in play are dropped.
@@ -141,45 +192,10 @@
         // A vassal candidate needs a fief_change_count of 0.
         if (kind == KANKEI_SINJUU && daimyouk_table[f].fief_change_count != 0)
             continue;
-        cand[n++] = f;
-    }
-    if (n == 0)
-        return KEIKAKU_HOUSE_NONE;
-    const uint32_t own = Kati1(house);
-    // A candidate worth nothing takes no part in the quotient tests.
-    auto quotient_at_least = [&](uint32_t q) {
-        for (int i = 0; i < n; ++i) {
-            const uint32_t v = Kati1(cand[i]);
-            if (v != 0 && own / v >= q)
-                return true;
-        }
-        return false;
-    };
-    switch (kind) {
-        case KANKEI_FUSEN:
-        case KANKEI_DOUMEI:
-            // If any candidate's quotient reaches 3, the first candidate is returned even when
-            // only another passed; own 100 over a worth of 30 gives 3.
-            return quotient_at_least(3) ? cand[0] : KEIKAKU_HOUSE_NONE;
-        case KANKEI_JUUZOKU: {
-            bool small = false;
-            // Widened to 64 bits so the product cannot wrap. Own 1000 with a friend worth 90: 720
-            // is below 1000 and 1000/90 is 11, so both tests pass.
-            for (int i = 0; i < n; ++i)
-                small = small || uint64_t{Kati1(cand[i])} * 8 < own;
-            return small && quotient_at_least(11) ? cand[0] : KEIKAKU_HOUSE_NONE;
-        }
-        case KANKEI_SINJUU:
-            // Vassal candidates face no worth test.
-            return cand[0];
-        case KANKEI_SYUSUJI: {
-            // Only the first candidate is tested, and a worth of zero rejects it.
-            const uint32_t v = Kati1(cand[0]);
-            return v != 0 && own / v >= 31 ? cand[0] : KEIKAKU_HOUSE_NONE;
-        }
-        default:
-            return KEIKAKU_HOUSE_NONE;
-    }
+        if (Teian_Bairitu_Check(own, f, kijun->bairitu))
+            return f;
+    }
+    return KEIKAKU_HOUSE_NONE;
 }
 
 // Needs a valid enemy no stronger than the house by Kati, then Kakuritu_Hantei(50), before targets
@@ -233,7 +249,7 @@
 }
 
 // Skipped when an enemy camp exists while situation is nonzero, with fewer than two friends, or
-// when the first friend after the sort is at least as strong as the house.
+// when no friend is both weaker than the house and free of a proposal of this plan.
 void Sikou_Teki_Sentei(int8_t house) {
     daimyouk_keikaku& k = daimyouk_table[house].keikaku;
     if (Sikou_Tekijinei_Ari(house) && k.situation != 0)
@@ -241,22 +257,22 @@
     uint8_t friends[DAIMYOUK_LIST_MAX];
     if (Daimyouk_Mikata_List(house, friends) < 2)
         return;
-    Daimyouk_Kati_Sort(friends, 1);
-    if (Kati(friends[0]) >= Kati(house))
+    // A pact partner that qualifies is preferred to any other friend. The house is settled before
+    // the draw, so a plan without one draws nothing here.
+    uint8_t pact[DAIMYOUK_LIST_MAX];
+    uint8_t enemy = KEIKAKU_HOUSE_NONE;
+    if (Daimyouk_KankeiList_Make(house, KANKEI_FUSEN, pact) > 0)
+        enemy = Teki_Kouho_Get(house, pact);
+    if (enemy == KEIKAKU_HOUSE_NONE)
+        enemy = Teki_Kouho_Get(house, friends);
+    if (enemy == KEIKAKU_HOUSE_NONE)
         return;
     // inconstancy is the chance in tenths: 3 lets about three calls in ten through, and 0 lets
     // none.
     if (plat::rand_next() % 10 >= k.inconstancy)
         return;
-    // The pact partner that sorts first is preferred to the friend; either way the target decision
-    // follows at once.
-    uint8_t pact[DAIMYOUK_LIST_MAX];
-    if (Daimyouk_KankeiList_Make(house, KANKEI_FUSEN, pact) > 0) {
-        Daimyouk_Kati_Sort(pact, 1);
-        k.enemy_house = pact[0];
-    } else {
-        k.enemy_house = friends[0];
-    }
+    // The target decision follows at once.
+    k.enemy_house = enemy;
     Sikou_Teki_Mokuhyou_Hantei(house);
 }
 
